When a whole collection is renamed, the migration report names every column separately and also names the collection's length and capacity. For a plain array, those two are already left out as going without saying. One rename therefore fills the list with near-identical names and hides other renames.

A collection whose length and capacity moved to a new path together with at least one column should be listed once, as its old path and its new path. A column that also changed its own name should still be listed separately. The count of renamed fields, the path order and the migrated image should stay as they are.

`name_renames` turns the map of old path to new path into the strings in `migration.renamed_fields`. It has one rule for shortening the list: a path whose last part is `length` or `max_length` is skipped when `renames` also has an entry for the path before that last dot. Its comment says this covers "a renamed array or collection", but the rule can only work for an array, because an array has a field at its own path.

A collection has no such field. Its columns are arrays with paths like `mod.hero.trail.x`, and its two sizes are scalars next to them, so `mod.hero.trail` itself does not appear as a key in `renames`. The lookup `renames.count(old_path.substr(0, dot))` then returns 0, and the sizes are listed along with the columns. The comment promises something that the code does not do for collections.

Take a collection `mod.hero.trail` with columns `x` and `y` that becomes `mod.hero.path`. Today the list gets four strings: the moves of `mod.hero.trail.length`, `mod.hero.trail.max_length`, `mod.hero.trail.x` and `mod.hero.trail.y`, each to the matching path under `mod.hero.path`. With the new rule it gets the single string "mod.hero.trail → mod.hero.path". A collection with more columns gains more, since every column that keeps its own name is covered by that one string.

The collection has to be recognised from the renames themselves. I treat an owner as a moved collection when both its `.length` and its `.max_length` went to the same new owner and at least one other direct child went there too. Requiring both sizes matters because `length` alone is an ordinary word: a group of scalars may well have a field called `length`, and I do not want that alone to collapse the group. `sizes_moved` makes this check by comparing the complete new path of each size, so sizes that went to different owners do not count.

The condition on a further child handles a plain array that was renamed and changed type in the same step. `migrate_state` adds to `renames` only for fields that it carries, so the array itself is missing from the map while its two sizes are present. Listing the array as a moved collection on the strength of its sizes would be misleading, because its elements were reset. With no other child in the map, the two size renames stay listed as they are today. An owner that does have its own entry in `renames` is also excluded from the collection search, so the existing array rule still handles it.

A column can change its own name while the collection moves. If `mod.hero.trail.y` becomes `mod.hero.path.dy` and `x` keeps its name, the single collection string would hide real information. A field is therefore covered only when its new path is exactly the collection's new path plus the old last part. In this case the list holds "mod.hero.trail → mod.hero.path" followed by "mod.hero.trail.y → mod.hero.path.dy". A column that moved to a different owner altogether is listed for the same reason.

An alternative is to pass the layouts to `name_renames` and look up which fields are arrays. That would identify columns more strictly, but it would need another search through both layouts for something the two sizes already indicate. Shortening the text later, in the summary, would be worse: `renamed_fields` is a public member of `Migration`, and anyone reading it directly would still get the long list. The decision belongs where the strings are built.

Order needs some care, because the present loop gets path order from iterating a `std::map`. I collect the collections and the remaining renames in a second map, `listed`, and build the strings from that. A collection then sorts by its own old path, and the relative order of the other entries does not change. A path without a dot has no owner, so it must go straight into `listed` without a substring taken at `npos`.

The two suffixes are currently spelled out in `fit_array_sizes`, together with their lengths 11 and 7 as bare numbers. The new code needs the same suffixes, so I give them names and let `fit_array_sizes` take the length from the suffix it matched. Its result is the same: `mod.hero.trail.length` still gives the owner `mod.hero.trail`. `migration.renamed` keeps counting fields, so it is 4 in the first example while the list has one string. That difference deserves a comment at the increment, although an array rename already produces it.

A test should build two small layouts with `parse_state_layout`, using the sixth part of each line for the old path, and check `renamed_fields` after `migrate_state`. The cases to pin down are the whole collection giving one string, the column that also changes its name giving two, and a plain array still giving one. It should also check that `renamed` is still the number of fields, and that a lone scalar called `length` is listed under its full path. One more case is the retyped array, where both size renames remain in the list.

@@ -3,8 +3,9 @@
  * replay image into a new layout field by field and reports what happened. Call parse_state_layout
  * on both layouts first. migrate_state then builds the new image: every field starts at its value
  * at load, then takes the bytes of the old field with the same name or the name it had before a
- * rename. Fields left unclaimed in the old layout are listed as dropped. Array lengths are fitted
- * to the new capacities last, and migration_summary turns the counts and name lists into one line.
+ * rename. Fields left unclaimed in the old layout are listed as dropped, and a collection renamed
+ * as a whole is listed once rather than column by column. Array lengths are fitted to the new
+ * capacities last, and migration_summary turns the counts and name lists into one line.
  */
 #include "state_migration.hpp"
 
@@ -109,6 +110,10 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// What the path of an array or collection is followed by in the paths of its two size scalars.
+constexpr std::string_view length_suffix = ".length";
+constexpr std::string_view capacity_suffix = ".max_length";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -161,12 +166,11 @@
 void fit_array_sizes(const StateLayout& new_layout, Migration& migration) {
   for (const LayoutField& field : new_layout.fields) {
     if (field.array || field.type != FieldType::i32) continue;
-    const bool capacity_field = ends_with(field.path, ".max_length");
-    if (!capacity_field && !ends_with(field.path, ".length")) continue;
-    // Strips ".max_length" (11 characters) or ".length" (7): "mod.hero.trail.length" gives owner
-    // "mod.hero.trail".
-    const std::string_view owner =
-        std::string_view(field.path).substr(0, field.path.size() - (capacity_field ? 11 : 7));
+    const bool capacity_field = ends_with(field.path, capacity_suffix);
+    if (!capacity_field && !ends_with(field.path, length_suffix)) continue;
+    // Strips the suffix: "mod.hero.trail.length" gives owner "mod.hero.trail".
+    const std::string_view suffix = capacity_field ? capacity_suffix : length_suffix;
+    const std::string_view owner = std::string_view(field.path).substr(0, field.path.size() - suffix.size());
     const int32_t capacity = capacity_of(new_layout, owner);
     if (capacity == 0) continue;
     uint8_t* value = migration.image.data() + field.offset;
@@ -237,18 +241,51 @@
   return text;
 }
 
-// The renames by name, in path order, the length and capacity of a renamed
-// array or collection going without saying.
+bool is_size_path(std::string_view path) {
+  return ends_with(path, length_suffix) || ends_with(path, capacity_suffix);
+}
+
+// Whether the length and the capacity under `old_owner` both moved to `new_owner`.
+bool sizes_moved(const std::map<std::string, std::string>& renames, const std::string& old_owner,
+                 const std::string& new_owner) {
+  for (const std::string_view suffix : {length_suffix, capacity_suffix}) {
+    const auto moved = renames.find(old_owner + std::string(suffix));
+    if (moved == renames.end() || moved->second != new_owner + std::string(suffix)) return false;
+  }
+  return true;
+}
+
+// The renames by name, in path order. A renamed collection is named once, by its own path, and the
+// length and capacity of a renamed array or collection go without saying.
 void name_renames(const std::map<std::string, std::string>& renames, Migration& migration) {
-  // std::map iterates by old path, which gives the path order of the listing.
+  // No field has the path of a collection itself, so one is known by a column that moved together
+  // with both sizes.
+  std::map<std::string, std::string> collections;  // old path -> new path
+  for (const auto& [old_path, new_path] : renames) {
+    const size_t old_dot = old_path.rfind('.');
+    const size_t new_dot = new_path.rfind('.');
+    if (old_dot == std::string::npos || new_dot == std::string::npos || is_size_path(old_path)) continue;
+    const std::string old_owner = old_path.substr(0, old_dot);
+    const std::string new_owner = new_path.substr(0, new_dot);
+    if (renames.count(old_owner) == 0 && sizes_moved(renames, old_owner, new_owner))
+      collections.emplace(old_owner, new_owner);
+  }
+  std::map<std::string, std::string> listed = collections;
   for (const auto& [old_path, new_path] : renames) {
     const size_t dot = old_path.rfind('.');
-    const std::string_view last = dot == std::string::npos ? "" : std::string_view(old_path).substr(dot + 1);
-    // With "mod.hero.trail" renamed, its "mod.hero.trail.length" and ".max_length" renames are
-    // left out of the list.
-    if ((last == "length" || last == "max_length") && renames.count(old_path.substr(0, dot)) != 0) continue;
-    migration.renamed_fields.push_back(old_path + " → " + new_path);
-  }
+    if (dot != std::string::npos) {
+      const std::string owner = old_path.substr(0, dot);
+      // With the array "mod.hero.trail" renamed, its "mod.hero.trail.length" and ".max_length"
+      // renames are left out of the list.
+      if (is_size_path(old_path) && renames.count(owner) != 0) continue;
+      // A column that also changed its own name is still listed.
+      const auto collection = collections.find(owner);
+      if (collection != collections.end() && new_path == collection->second + old_path.substr(dot)) continue;
+    }
+    listed.emplace(old_path, new_path);
+  }
+  // std::map iterates by old path, which gives the path order of the listing.
+  for (const auto& [old_path, new_path] : listed) migration.renamed_fields.push_back(old_path + " → " + new_path);
 }
 
 // The old field a new one takes its value from: the one of its path, or of
@@ -298,6 +335,7 @@
     std::memcpy(out, old_image.data() + old->offset, std::min(old->bytes, field.bytes));
     ++migration.carried;
     if (old->path != field.path) {
+      // Counts fields, so it can exceed the names listed: name_renames names a collection once.
       ++migration.renamed;
       renames.emplace(old->path, field.path);
     }
